A connect can fail and still leave its association standing: when the R-Initialize request cannot be built, or when the A-ASSOCIATE exchange brings a diagnostic although the association came up. The next connect on that handle is then refused as already in use. A disconnect that cannot build its R-Close request has the same fault and returns -1. A failed connect should abort whatever association it made, except on the load-balancing refusal. That disconnect should abort too and return 1 with its diagnostic. A new connect must also not inherit dialogue or resource state from an ended association.

The connect runs in stages: an A-ASSOCIATE exchange, then R-Initialize, then R-Open. Once the first stage succeeds, `RDA_CLI_ST_ASSOCIATED` is set and the server holds an association for this client. Any failure after that point has to give the association back, otherwise the client reports an error while both ends still keep the link. The present code does this at the bottom of `rda_cliConnect`, but two failures return before they get there.

The clearer case is the R-Initialize request. When `init` is NULL, the code traces, records `RDA_CLI_ROW_NO_MEMORY` and returns `RDA_CLI_ERROR` directly. A few lines further down, an R-Open request that cannot be built sets `ok` to false and falls through to the abort. The two situations are the same kind of failure on the same association, so the difference looks like an oversight rather than a decision.

The other case is the A-ASSOCIATE step. `if (!sendAndWait(conn, assoc)) return RDA_CLI_ERROR;` leaves at once when the exchange brought a diagnostic, and the very next statement tests `RDA_CLI_ST_ASSOCIATED` separately. The code therefore treats "a diagnostic came" and "the association is up" as independent facts. If both hold, the association stays. I expect this to be rare, since a refused association normally leaves the bit clear, but checking the bit on that path costs almost nothing.

Take the first case with values. After A-ASSOCIATE, `conn->state` has the value 1, which is `RDA_CLI_ST_ASSOCIATED` alone. The R-Initialize builder returns NULL, the caller gets -1 with S1001, and `conn->state` is still 1. A second `rda_cliConnect` on that handle meets the test for an existing association, records `RDA_CLI_ROW_CONNECTION_IN_USE` (08002) and returns -1 without contacting a server. With the new lines the first call still returns -1 with S1001 first, but it aborts the association, so the bit is clear and the second call can proceed.

This matters to the ODBC layer, because one login may cover connects to several servers in turn. An association left over from the first server would make the attempt at the second one fail as "in use", which hides the real reason and defeats the retry.

The smallest repair would be an abort call placed in each early return. I prefer to remove the chance of forgetting one. R-Initialize and R-Open become two helpers, `startDialogue` and `openResource`, that return true or false and record their own diagnostics. The connect then has one success exit after them, and every other result goes to `failConnect`. Someone who later adds a failure to either helper gets the abort without having to think about it.

`failConnect` keeps the two conditions of the present tail. When `rda_cli_IsLoadBalancingError` recognises the server's load-balancing refusal, the association is kept, as now. When the stack or the event engine has already ended the association, the bit is clear and no second abort goes out. The second condition sits in its own helper, `abortStanding`, because the disconnect's `fallBack` needs exactly the same test and should not carry a copy of it.

The A-ASSOCIATE path goes through `failConnect` as well. On an ordinary refusal the association bit is clear, so nothing is sent and the result is the same -1 with the same diagnostics as today. The branch below it, where no diagnostic came and the bit is clear, needs no abort and stays as it is.

The disconnect has its own version of the fault. When `rda_createSQLCloseReq` returns NULL, it records `RDA_CLI_ROW_NO_MEMORY` and returns `RDA_CLI_ERROR`, while a failed send of that same request two lines later goes to `fallBack`, which aborts and returns `RDA_CLI_SUCCESS_WITH_INFO`. With an open connection, `conn->state` is 1 + 2 + 16 = 19. Today the call returns -1 and the state remains 19. With the change it returns 1, the association is aborted, and the no-memory diagnostic is still recorded.

That changes a return code, so it deserves care. The documented meaning of 1 is that the connection was released with information, which includes a disconnect that ended in an abort, so the new result fits the contract. The ODBC layer stores the result of `rda_cliDisconnect`; I still have to check how it treats -1 and 1, but 1 already comes back from the other failing steps, so it is not a new value for that caller.

There is one loose end once more failures finish in an abort. The connect judges its stages by bits: `RDA_CLI_ST_DIALOGUE` after R-Initialize and `RDA_CLI_ST_RESOURCE_OPEN` after R-Open. Where it resets `conn->tmpl->pc` and `conn->established` for the new attempt, it does not reset `conn->state`. If an abort clears no more than the association bit, and the event engine does not clear the others, which has to be checked, the example above leaves 18 behind. The next association makes that 19, and a R-Initialize that brings neither a diagnostic nor a dialogue would pass the dialogue test. Starting from 0 makes the tests mean what they say, whatever the engine does.

The position of that reset matters. It has to come after the check for an existing association, because a refused second connect must not disturb a connection that is working. At that point the association bit is known to be clear, so no bit can describe anything that still exists, and setting the whole word to 0 is safe. This is the same reasoning that the existing comment gives for resetting `conn->tmpl->pc` only there.

An abort under memory pressure can itself run short, and `abortConnection` may then probably record a further diagnostic or give up the template. Neither new helper touches the template after the abort, and the connect builds a template when `conn->tmpl` is NULL, so a retry still works. The order of diagnostics is also kept: the reason of the failure is recorded before the abort starts, so the caller reads it first.

Tests should make the R-Initialize builder fail after a successful association, then expect -1, a clear association bit and a second connect that is not refused with 08002. A similar test for the R-Close builder should expect 1 and the no-memory diagnostic. A third should set the dialogue and resource bits on an unassociated connection, answer R-Initialize without creating a dialogue, and expect "R-Initialize request failed". The load-balancing refusal needs a check that the association is still standing afterwards, and a plain successful connect should still return 0 with `established` set to 1.

@@ -153,6 +153,54 @@
   LoginOnThread(const LoginOnThread&) = delete;
   LoginOnThread& operator=(const LoginOnThread&) = delete;
 };
+
+// Aborts the association if it still stands: one that the stack or the
+// event engine has ended already is not aborted twice.
+void abortStanding(RDA_CliHDBC* conn) {
+  if ((conn->state & RDA_CLI_ST_ASSOCIATED) != 0) abortConnection(conn);
+}
+
+// The end of a connect that failed after its A-ASSOCIATE request went: no
+// association is left behind, unless the server sends the client elsewhere,
+// which keeps it. The connect's result.
+int32_t failConnect(RDA_CliHDBC* conn) {
+  if (rda_cli_IsLoadBalancingError(conn) == 0) abortStanding(conn);
+  return RDA_CLI_ERROR;
+}
+
+// Sends the R-Initialize request (NULL: it could not be built): true once
+// the dialogue stands, else false with a diagnostic on the connection.
+bool startDialogue(RDA_CliHDBC* conn, GIDU* init) {
+  if (init == nullptr) {
+    TM_TRACE(rda_cliTMHandle, 8, kSrc, "*** rda_cliConnect: R-Initialize request can't be build\n");
+    addIndex(conn, RDA_CLI_ROW_NO_MEMORY, nullptr);
+    return false;
+  }
+  if (!sendAndWait(conn, init)) return false;
+  if ((conn->state & RDA_CLI_ST_DIALOGUE) != 0) return true;
+  addIndex(conn, RDA_CLI_ROW_CANT_CONNECT, "R-Initialize request failed");
+  return false;
+}
+
+// R-Open of the server's data resource, its name put into `name` (of
+// kRdaCliUserDataSize octets): true once the resource is open, else false
+// with a diagnostic on the connection.
+bool openResource(RDA_CliHDBC* conn, const SrvrInfo* server, char* name) {
+  std::snprintf(name, kRdaCliUserDataSize, "%s", server->rsrcName != nullptr ? server->rsrcName : "");
+  const auto usage = static_cast<int32_t>(server->usageMode);
+  GIDU* open = rda_createSQLOpenReq(conn->tmpl, static_cast<int32_t>(conn->opId), 0, name,
+                                    static_cast<const RDAAccessCntlData*>(server->accessCtl), &usage,
+                                    server->charSet, nullptr);
+  if (open == nullptr) {
+    TM_TRACE(rda_cliTMHandle, 8, kSrc, "*** rda_cliConnect: can't build R-Open request\n");
+    addIndex(conn, RDA_CLI_ROW_NO_MEMORY, nullptr);
+    return false;
+  }
+  if (!sendAndWait(conn, open)) return false;
+  if ((conn->state & RDA_CLI_ST_RESOURCE_OPEN) != 0) return true;
+  addIndex(conn, RDA_CLI_ROW_CANT_CONNECT, "R-Open request failed");
+  return false;
+}
 
 }  // namespace
 
@@ -309,8 +357,10 @@
     addIndex(conn, RDA_CLI_ROW_CONNECTION_IN_USE, nullptr);
     return RDA_CLI_ERROR;
   }
-  // Only now: the reference of an association that stands is kept.
+  // Only now: the reference and the state of an association that stands are
+  // kept. What an ended one left in the state says nothing of the next.
   conn->tmpl->pc = nullptr;
+  conn->state = 0;
   conn->established = 0;
 
   // 5-6. The server entry of the data resource.
@@ -351,7 +401,8 @@
     addIndex(conn, RDA_CLI_ROW_SERVER_LOOKUP, text.c_str());
     return RDA_CLI_ERROR;
   }
-  if (!sendAndWait(conn, assoc)) return RDA_CLI_ERROR;
+  // A diagnostic may come although the association stands.
+  if (!sendAndWait(conn, assoc)) return failConnect(conn);
   if ((conn->state & RDA_CLI_ST_ASSOCIATED) == 0) {
     TM_TRACE(rda_cliTMHandle, 8, kSrc, "*** rda_cliConnect: A-Assoicate confirm returns failure\n");
     addIndex(conn, RDA_CLI_ROW_CANT_CONNECT, "A-Asscciate request failed.");
@@ -378,44 +429,15 @@
                                     &server->control, server->fuMask, server->conformLevel, &data);
   if (suffix.octets != nullptr) _xm_freeItem(suffix.octets);
   std::memset(pass, 0, sizeof pass);
-  if (init == nullptr) {
-    TM_TRACE(rda_cliTMHandle, 8, kSrc, "*** rda_cliConnect: R-Initialize request can't be build\n");
-    addIndex(conn, RDA_CLI_ROW_NO_MEMORY, nullptr);
-    return RDA_CLI_ERROR;
-  }
 
   // 12-14. R-Initialize, then R-Open.
-  bool ok = sendAndWait(conn, init);
-  if (ok && (conn->state & RDA_CLI_ST_DIALOGUE) == 0) {
-    addIndex(conn, RDA_CLI_ROW_CANT_CONNECT, "R-Initialize request failed");
-    ok = false;
-  }
-  if (ok) {
-    std::snprintf(userData.get(), kRdaCliUserDataSize, "%s", server->rsrcName != nullptr ? server->rsrcName : "");
-    const auto usage = static_cast<int32_t>(server->usageMode);
-    GIDU* open = rda_createSQLOpenReq(conn->tmpl, static_cast<int32_t>(conn->opId), 0, userData.get(),
-                                      static_cast<const RDAAccessCntlData*>(server->accessCtl), &usage,
-                                      server->charSet, nullptr);
-    if (open == nullptr) {
-      TM_TRACE(rda_cliTMHandle, 8, kSrc, "*** rda_cliConnect: can't build R-Open request\n");
-      addIndex(conn, RDA_CLI_ROW_NO_MEMORY, nullptr);
-      ok = false;
-    } else if (!sendAndWait(conn, open)) {
-      ok = false;
-    } else if ((conn->state & RDA_CLI_ST_RESOURCE_OPEN) != 0) {
-      conn->established = 1;
-      return RDA_CLI_SUCCESS;
-    } else {
-      addIndex(conn, RDA_CLI_ROW_CANT_CONNECT, "R-Open request failed");
-      ok = false;
-    }
-  }
-
-  // 15. A server that sends the client elsewhere keeps the association;
-  // one the stack or the event engine has ended already is not aborted
-  // twice.
-  if (rda_cli_IsLoadBalancingError(conn) == 0 && (conn->state & RDA_CLI_ST_ASSOCIATED) != 0) abortConnection(conn);
-  return RDA_CLI_ERROR;
+  if (startDialogue(conn, init) && openResource(conn, server, userData.get())) {
+    conn->established = 1;
+    return RDA_CLI_SUCCESS;
+  }
+
+  // 15. Whichever step failed, a request that could not be built included.
+  return failConnect(conn);
 }
 
 namespace {
@@ -432,7 +454,7 @@
   const char* step = nullptr;
   auto fallBack = [conn, &step, failed] {
     *failed = step;
-    if ((conn->state & RDA_CLI_ST_ASSOCIATED) != 0) abortConnection(conn);
+    abortStanding(conn);
     return RDA_CLI_SUCCESS_WITH_INFO;
   };
   step = "the open transaction could not be rolled back";
@@ -448,7 +470,7 @@
     if (close == nullptr) {
       TM_TRACE(rda_cliTMHandle, 8, kSrc, "*** rda_cliDisconnect: can't build R-Close request\n");
       addIndex(conn, RDA_CLI_ROW_NO_MEMORY, nullptr);
-      return RDA_CLI_ERROR;
+      return fallBack();
     }
     if (!sendAndWait(conn, close)) return fallBack();
     if ((conn->state & RDA_CLI_ST_RESOURCE_OPEN) != 0) {
